The import list of exchange-file entries can only be turned onwards with `+`. A player who turns one page too far has to go through the rest of the list and round again from the first page. The list also opens at its first page for each wingman replaced, so filling several places from a late page repeats the same turns. Let `-` turn back to the previous page, shown on screen and in the help of each page after the first. Reopen the list for the next wingman at the page last shown. If the exchange file has visibly changed under the list, start again at the first page.

The import list knows where it stands through two values: a page number and the `ExchangePage` being shown. The only position it can go to from there is `shown.next`, which is where the following page begins. `turnPage` reads that place, or place 0 when there is no next one, and forgets where the page it leaves began. That is the cause of the one-way list: the information needed to turn back is thrown away at each turn.

Take a file of 40 entries. With `ENTRIES_PER_PAGE` at 16, the pages hold 16, 16 and 8 entries. A player on page 3 who wants an entry on page 2 has to answer `+` twice, first to reach page 1 and then page 2. An answer of `-` is not among the accepted ones, so the question is simply asked again. With the new behaviour one `-` on page 3 shows entries 17 to 32 at once.

The second awkwardness has the same root. `chooseEntry` creates its `EntryPages` itself and reads place 0, so the position dies when an entry is picked. Importing four wingmen from page 3 of that file costs two turns for each wingman, eight in all. If the position outlives the call, the player turns twice for the first wingman and not at all for the other three.

I replace the page number with `starts`, a vector holding the place where the first page, each page passed through and the page shown begin. The number follows from its size, so the two cannot drift apart. Turning back drops the last place and reads one page from the place before it. The cost is one `long` per page visited, and going round from the last page to the first resets the vector to its single 0.

The obvious alternative is to keep the number alone and find the previous page by reading from the start until the count is right. That costs more the further the player is into the file, and the present code takes care not to do so. Another alternative is to keep the earlier pages themselves in memory and show them again. That would hold names, each of which can be thousands of characters long, and it would show a stale list when another copy of the editor has written to the file meanwhile. Keeping places and reading afresh avoids both.

Remembered places raise a question of their own: they may go stale. When someone rewrites the exchange file by hand while the list is open, a kept place may fall in the middle of an entry, and the page read from there would offer rank or medal lines as names. For turning back there is a cheap check. The earlier page, read again, must end exactly where the page just left begins, so its `next` must equal that start. If it does not, the list goes back to its first page. Page 1 needs no such check, because place 0 is always the start of the file.

Reopening for a further wingman needs a different test, because there is no following page to compare with. I compare the first entry of the page as read now with the first entry as last shown, by place and name. I do not compare whole pages on purpose. An export by another copy appends to the end of the file, so the last page may legitimately gain entries or a `next`, and that should not throw the player back to page 1. These checks catch the visible changes. What slips past them still meets `readWingman`, which I know refuses an entry whose place or name no longer matches the listing.

That refusal is the remaining case. When the picked entry turns out to be changed or missing, `importWingmen` tells the player and shows the list again. Today that second list begins at the first page, and it must go on doing so, because the kept places belong to a file that is known to have changed. So `importWingmen` now owns the position across its passes, and it resets it in that inner loop before asking again.

Offering a second key touches three things that must agree: the rows, the accepted answers and the help. At present the rows and the answers are built together in `writeEntryPage`, the help is built apart from a pair of booleans, and the loop compares the answer with `NEXT_PAGE_KEY`. Adding `-` to each by hand would double that bookkeeping. Instead I describe the keys of a page in one small table, `pageKeys`, where each row holds the letter, the text, the help and the function that turns the page. `findMenuEntry` and `menuLetters` only need rows with a `letter`, so they serve this table as they serve the menus.

The `-` key exists only on pages after the first. On page 1 it stays an invalid answer, because there is nothing before it. Leading from there to the last page would mean reading the whole file, which is the same reason why the `+` row gives no total. Page 1 therefore looks as it does today, and so does a list of a single page.

The screen is tight. The text starts on row 3, so a full page of a long list has its two headings on rows 3 and 4, 16 entries on rows 5 to 20, `Q` on row 21, `+` on row 22, an empty row 23 and the question on row 24. One more row would push the question to row 25, which a terminal of 24 rows probably does not show. I let the `-` row take the place of the empty row, so the question keeps its row on each page. The price is a slightly denser later page, which I prefer to shortening the pages, since that would change which letter picks which entry.

One more layout decision concerns reopening. The first page may follow on under the question about the wingman to replace, after a line end, and that stays. A list that reopens at a later page gets a cleared screen, as later pages have today, because such a page is usually full and would scroll the screen. If the check then falls back to page 1, that page is shown on the cleared screen too, which does no harm.

The empty cases keep their results. A next page that comes out empty still leads to the first page, and a first page with no entries still gives the `NOTHING_TO_IMPORT` message and returns nothing. A fresh position starts with the single place 0, so opening the list for the first wingman reads exactly one page, as before. `importWingmen` keeps its signature, so its callers are not affected.

Tests should use a file of at least three pages. They should pin that `-` on page 3 shows page 2 with the right names, that `-` on page 1 is asked again, and that the help lists `-` on later pages only. They should check that the question of a full middle page stands on row 24. A second pass after an import from page 2 should open at page 2, and letter `A` there should import entry 17. Finally, a file rewritten between two answers should lead back to page 1, both when turning back from page 3 and when the next wingman is chosen.

@@ -6,6 +6,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/exchange_file.h"
 #include "screens/pilot_list.h"
@@ -22,6 +24,8 @@
 constexpr int ENTRIES_PER_PAGE = 16;
 // The key that turns the import list to its next page (after the last, back to the first).
 constexpr char NEXT_PAGE_KEY = '+';
+// The key that turns it back to the page before; the first page does not offer it.
+constexpr char PREVIOUS_PAGE_KEY = '-';
 
 // Every exchange screen starts its text on row 3.
 constexpr int EXCHANGE_FIRST_ROW = 3;
@@ -85,38 +89,73 @@
     return text;
 }
 
-// What the page key does on one page of a list of several: the last page turns back to the first.
+// The page of the import list being shown, and where it and the pages before it begin: the last of
+// `starts` is the page's own. Turning either way reads one page from its start, and none of the
+// pages before it.
+struct EntryPages {
+    std::vector<long> starts = {0};
+    ExchangePage shown{};
+
+    // The page's number, from 0.
+    std::size_t number() const { return starts.size() - 1; }
+    bool onFirst() const { return number() == 0; }
+    bool onLast() const { return !shown.next; }
+    bool several() const { return !onFirst() || !onLast(); }
+};
+
+// Turns the list to another page, read afresh from the exchange file.
+using PageTurn = void (*)(Console&, const GameFolder&, EntryPages&);
+
+// A key that turns the page shown: its letter, the rest of its row, its line of help and what it
+// does. A page's rows, the answers it accepts and its help all come from these, so that they
+// cannot disagree.
+struct PageKey {
+    char letter;
+    std::string text;
+    std::string_view help;
+    PageTurn turn;
+};
+using PageKeys = std::vector<PageKey>;
+
+// What the next-page key does on one page of a list of several: the last page turns back to the
+// first. No total: counting the pages would mean reading the whole file.
 std::string pageKeyText(std::size_t page, bool last) {
     const std::string number = std::to_string(page + 1);
     return last ? ". Back to the first page of entries (this is page " + number + ", the last)"
                 : ". Next page of entries (this is page " + number + ")";
 }
 
-// The rows of one page of entries, the row of Q and, when the list has more than one page, the
-// page key's row. Returns the answers the page accepts.
-std::string writeEntryPage(Screen& screen, const ExchangePage& shown, std::size_t page, bool paged) {
-    std::string accepted;
+// The letter that picks an entry by its place on the page, counted from 0.
+constexpr char entryLetter(std::size_t at) { return static_cast<char>('A' + at); }
+
+// The rows of one page of entries, the row of Q and those of the keys that turn the page.
+void writeEntryPage(Screen& screen, const ExchangePage& shown, const PageKeys& keys) {
     for (std::size_t i = 0; i < shown.entries.size(); ++i) {
-        const char label = static_cast<char>('A' + i);
-        accepted += label;
-        writeHotkey(screen, label);
+        writeHotkey(screen, entryLetter(i));
         writeText(screen, ". ");
         writeLine(screen, shown.entries[i].name);
     }
     writeHotkey(screen, 'Q');
     writeLine(screen, "uit");
+    for (const PageKey& key : keys) {
+        writeHotkey(screen, key.letter);
+        writeLine(screen, key.text);
+    }
+}
+
+// The answers one page accepts: its entries' letters, Q and the keys that turn it.
+std::string acceptedAnswers(const ExchangePage& shown, const PageKeys& keys) {
+    std::string accepted;
+    for (std::size_t i = 0; i < shown.entries.size(); ++i)
+        accepted += entryLetter(i);
     accepted += 'Q';
-    if (paged) {
-        // No total: counting the pages would mean reading the whole file.
-        writeHotkey(screen, NEXT_PAGE_KEY);
-        writeLine(screen, pageKeyText(page, !shown.next));
-        accepted += NEXT_PAGE_KEY;
-    }
+    accepted += menuLetters(keys);
     return accepted;
 }
 
-// The help of one page of the import list, whose entries are lettered from A to lastLetter.
-HelpPage entryPageHelp(char lastLetter, bool paged, bool lastPage) {
+// The help of one page of the import list, whose entries are lettered from A to lastLetter and
+// which keys turn.
+HelpPage entryPageHelp(char lastLetter, const PageKeys& keys) {
     HelpPage page{.title = letterHelpTitle("the exchange file's entries"),
                   .keys = {},
                   .answer = {},
@@ -124,65 +163,112 @@
     page.keys.push_back({lastLetter == 'A' ? "A" : std::string{'A', '-', lastLetter},
                          "Put the entry of this letter in place of the wingman chosen."});
     page.keys.push_back({"Q", "Go back without importing."});
-    if (paged)
-        page.keys.push_back({std::string(1, NEXT_PAGE_KEY),
-                             lastPage ? "Go back to the first page of entries." : "Turn to the next page of entries."});
+    for (const PageKey& key : keys)
+        page.keys.push_back({std::string(1, key.letter), std::string(key.help)});
     return page;
 }
-
-// The page of the import list being shown, and its number from 0. Pages turn only onwards, each
-// read from where the one before it ended, so turning never reads the file from its start again.
-struct EntryPages {
-    std::size_t page = 0;
-    ExchangePage shown{};
-};
 
 ExchangePage readPage(Console& console, const GameFolder& folder, long start) {
     return readExchangePage(folder, start, ENTRIES_PER_PAGE, console.terminal);
 }
 
+// The list at its first page, read afresh.
+EntryPages firstPage(Console& console, const GameFolder& folder) {
+    return EntryPages{.shown = readPage(console, folder, 0)};
+}
+
 // Turns to the next page, or from the last one back to the first. A page that comes out empty
 // (the file was cut short meanwhile) also leads back to the first.
-void turnPage(Console& console, const GameFolder& folder, EntryPages& pages) {
-    const std::optional<long> next = pages.shown.next;
-    pages.page = next ? pages.page + 1 : 0;
-    pages.shown = readPage(console, folder, next.value_or(0));
-    if (pages.shown.entries.empty() && pages.page != 0) {
-        pages.page = 0;
-        pages.shown = readPage(console, folder, 0);
-    }
-}
-
-// Lists the exchange file's entries a page at a time and returns the one picked, or nothing when
-// the player quits or the file holds no entry. The list follows on under the replace question, or
-// has a screen of its own, as every later page has.
-std::optional<ListedEntry> chooseEntry(Console& console, const GameFolder& folder, bool followsOn) {
+void turnToNextPage(Console& console, const GameFolder& folder, EntryPages& pages) {
+    if (const std::optional<long> start = pages.shown.next) {
+        ExchangePage next = readPage(console, folder, *start);
+        if (!next.entries.empty()) {
+            pages.starts.push_back(*start);
+            pages.shown = std::move(next);
+            return;
+        }
+    }
+    pages = firstPage(console, folder);
+}
+
+// Turns back to the page before. When that page no longer ends where the page left begins, the
+// file has changed and the places kept may lie inside its entries: back to the first page then.
+void turnToPreviousPage(Console& console, const GameFolder& folder, EntryPages& pages) {
+    const long left = pages.starts.back();
+    pages.starts.pop_back();
+    pages.shown = readPage(console, folder, pages.starts.back());
+    if (!pages.onFirst() && pages.shown.next != left)
+        pages = firstPage(console, folder);
+}
+
+// Whether two readings of a page begin with the same entry. Its end may differ: an export adds
+// entries there.
+bool beginAlike(const ExchangePage& one, const ExchangePage& other) {
+    return !one.entries.empty() && !other.entries.empty() && one.entries.front() == other.entries.front();
+}
+
+// Reads the page the list stands at again, as the list is opened. A later page that no longer
+// begins with the entry it showed leads back to the first: the file has changed.
+void reopenPages(Console& console, const GameFolder& folder, EntryPages& pages) {
+    const ExchangePage before = std::move(pages.shown);
+    pages.shown = readPage(console, folder, pages.starts.back());
+    if (!pages.onFirst() && !beginAlike(pages.shown, before))
+        pages = firstPage(console, folder);
+}
+
+// The keys that turn the page shown, in the order of their rows; a list of one page has none.
+PageKeys pageKeys(const EntryPages& pages) {
+    PageKeys keys;
+    if (pages.several())
+        keys.push_back({NEXT_PAGE_KEY, pageKeyText(pages.number(), pages.onLast()),
+                        pages.onLast() ? "Go back to the first page of entries." : "Turn to the next page of entries.",
+                        turnToNextPage});
+    if (!pages.onFirst())
+        keys.push_back({PREVIOUS_PAGE_KEY, ". Previous page of entries", "Turn back to the previous page of entries.",
+                        turnToPreviousPage});
+    return keys;
+}
+
+// Writes the page shown and returns the player's answer to it, one that it accepts.
+char askPage(Console& console, const EntryPages& pages, const PageKeys& keys) {
     Screen& screen = console.screen;
-    if (followsOn) {
+    writeLine(screen, "Which wingman do you want to import from disk?");
+    writeLine(screen, "Wingmen names:");
+    writeEntryPage(screen, pages.shown, keys);
+    // On later pages the previous-page key's row takes the place of the empty row, so that a full
+    // page still asks on row 24, the last row of a 24-row terminal.
+    if (pages.onFirst())
+        writeLineEnd(screen);
+    const HelpWhileAsking help(console, entryPageHelp(entryLetter(pages.shown.entries.size() - 1), keys));
+    return readChoice(console, "--> ", acceptedAnswers(pages.shown, keys));
+}
+
+// Lists the exchange file's entries a page at a time, from the page that pages stands at, and
+// returns the one picked, or nothing when the player quits or the file holds no entry; pages then
+// stands at the page last shown. A list opened at its first page may follow on under the replace
+// question; any other page has a screen of its own.
+std::optional<ListedEntry> chooseEntry(Console& console, const GameFolder& folder, EntryPages& pages, bool followsOn) {
+    Screen& screen = console.screen;
+    if (followsOn && pages.onFirst()) {
         setColour(screen, LABEL_COLOUR);
         writeLineEnd(screen);
     } else {
         startScreen(screen, EXCHANGE_FIRST_ROW);
     }
-    EntryPages pages{.shown = readPage(console, folder, 0)};
+    reopenPages(console, folder, pages);
     for (;;) {
         if (pages.shown.entries.empty()) {
             tellAndWait(console, NOTHING_TO_IMPORT);
             return std::nullopt;
         }
-        writeLine(screen, "Which wingman do you want to import from disk?");
-        writeLine(screen, "Wingmen names:");
-        const bool paged = pages.page > 0 || pages.shown.next;
-        const std::string accepted = writeEntryPage(screen, pages.shown, pages.page, paged);
-        writeLineEnd(screen);
-        const HelpWhileAsking help(
-            console, entryPageHelp(static_cast<char>('A' + pages.shown.entries.size() - 1), paged, !pages.shown.next));
-        const char answer = readChoice(console, "--> ", accepted);
+        const PageKeys keys = pageKeys(pages);
+        const char answer = askPage(console, pages, keys);
         if (answer == 'Q')
             return std::nullopt;
-        if (answer != NEXT_PAGE_KEY)
+        const PageKey* key = findMenuEntry(keys, answer);
+        if (!key)
             return pages.shown.entries.at(static_cast<std::size_t>(answer - 'A'));
-        turnPage(console, folder, pages);
+        key->turn(console, folder, pages);
         startScreen(screen, EXCHANGE_FIRST_ROW);
     }
 }
@@ -297,13 +383,17 @@
     PilotOutcome outcome = PilotOutcome::discarded;
     if (refusedExchangeFile(console, folder))
         return outcome;
+    // Kept from one wingman to the next: the list opens again at the page last shown.
+    EntryPages pages;
     while (std::optional<int> wingman = chooseWingman(console, loaded.wingmen, REPLACE_QUESTION)) {
-        std::optional<ListedEntry> entry = chooseEntry(console, folder, true);
+        std::optional<ListedEntry> entry = chooseEntry(console, folder, pages, true);
         EntryReading reading;
         while (entry &&
                entryMovedOn(reading = readWingman(folder, *entry, loaded.wingmen, *wingman, console.terminal))) {
             tellAndWait(console, faultMessage(reading));
-            entry = chooseEntry(console, folder, false);
+            // The places kept are those of the file before it changed: from the first page again.
+            pages = EntryPages{};
+            entry = chooseEntry(console, folder, pages, false);
         }
         if (!entry)
             continue;
